The CProcess tests never poll a child that is still running, although callers with a window depend on exactly that to keep painting. Please cover it: a live child is reported as running, has a process id and no exit status yet, and its output can be read before it ends. Also check that polling without a blocking wait finds the end and the exit status.

CProcess exists so that a caller can start a program and poll for its end while its own window goes on painting. The header promises that `IsRunning` reads the output that is there, reaps the child once it has ended and returns true while the child runs. It also promises that `Pid` is -1 before a start and that `ExitStatus` is -1 while the child runs. No test calls `IsRunning` or `Pid`, so a change that made a poll block, or held output back until the end, would pass unnoticed. `Wait` probably shares code with the poll, but a test that only waits says nothing about the state in between.

The first test needs a child that is certainly alive when I look at it. A short sleep followed by a normal exit would make the result depend on the load of the machine. I prefer a child that prints `ready` and then sleeps for 30 seconds, which the test ends itself through `Pid`. This also shows that the reported id belongs to the right process. I send SIGKILL because no handler or ignored disposition can interfere with it. The script uses `exec sleep 30`, since otherwise killing the shell could leave a `sleep` behind that still holds the output pipe open, and `Wait` might then stall on it.

With that script, a correct `IsRunning()` returns true at once, `ExitStatus()` gives -1 and `Succeeded()` gives false. If the default poll blocked until the end, it would return false after about 30 seconds and the first assertion on it would fail. If output were kept back until the end, the loop that looks for `ready` would meet a false `IsRunning` and fail as well, so it cannot spin forever. After the kill, `DescribeEnd()` must begin with `was ended by signal 9`. I search for the `ready` line instead of comparing the whole output, because a shell may print something of its own on standard error, which is captured too.

The second test covers the other half of the contract, the end of the child without any call to `Wait`. For the script `exit 3`, the loop over `IsRunning` with a wait of 50 milliseconds has to finish, after which `ExitStatus()` is 3 and `DescribeEnd()` begins with `exited with status 3`. A poll that noticed the end but did not record the status would fail here.

I do not measure how long a poll takes, because an upper limit on elapsed time would fail at random on a busy machine. The checks on `Pid` come before the call to `kill`, so a wrong value such as -1 stops the test instead of signalling other processes. The tests name `std::chrono::milliseconds` directly, so I include `<chrono>` here rather than rely on the CProcess header for it. `kill` and `SIGKILL` come with the signal header that is already included.

@@ -1,5 +1,6 @@
 #include "platform/common/CProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -97,6 +98,41 @@
     std::fclose(errors);
 }
 
+TEST(CProcess, PollingFollowsAChildThatIsStillRunning)
+{
+    CProcess process;
+    EXPECT_EQ(process.Pid(), -1);
+    std::string error;
+    // `exec` leaves a single process, so the signal below ends whatever holds the output open.
+    ASSERT_TRUE(process.Start("/bin/sh", {"sh", "-c", "echo ready; exec sleep 30"},
+                              CProcess::OutputMode::kCapture, error))
+        << error;
+    ASSERT_TRUE(process.IsRunning());
+    // The output can be read while the child lives, not only after its end.
+    while (process.Output().find("ready\n") == std::string::npos)
+        ASSERT_TRUE(process.IsRunning(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(process.Succeeded());
+    EXPECT_EQ(process.ExitStatus(), -1);
+    ASSERT_GT(process.Pid(), 0);
+    ASSERT_EQ(kill(process.Pid(), SIGKILL), 0);
+    process.Wait();
+    EXPECT_FALSE(process.IsRunning());
+    EXPECT_EQ(process.DescribeEnd().rfind("was ended by signal 9", 0), 0u) << process.DescribeEnd();
+}
+
+TEST(CProcess, PollingAloneFindsTheEnd)
+{
+    CProcess process;
+    std::string error;
+    ASSERT_TRUE(process.Start("/bin/sh", {"sh", "-c", "exit 3"}, CProcess::OutputMode::kCapture,
+                              error))
+        << error;
+    while (process.IsRunning(std::chrono::milliseconds(50)))
+        continue;
+    EXPECT_EQ(process.ExitStatus(), 3);
+    EXPECT_EQ(process.DescribeEnd().rfind("exited with status 3", 0), 0u) << process.DescribeEnd();
+}
+
 TEST(CProcess, MissingProgramDoesNotStart)
 {
     CProcess process;
